The single-summon benchmark starts with a new player and reports one average over 200 summons, while every summon adds to the player's record. If a summon gets slower as the record grows, that average hides it. We want to see what a single summon costs for a player who has already made a number of summons, measured at several such numbers, including none, with the same amount of timed work each time. The earlier summons must not count towards the time. The existing benchmark should keep its name, its 200 iterations and what it measures.

BM_SingleSummonRoundTrip prepares a rich new player with RichDevData, opens a LoggedInGame and then sends Summon(1, 1, -1, done) once per iteration. It is registered with Iterations(200), and the comment above the registration gives the reason: summons add to the player's record, so a fixed count keeps the growth the same from run to run. That makes two runs comparable with each other, but it does not show what the growth itself costs.

The reason is that the record grows inside the timed loop. The first timed summon follows no other, and the last one follows 199. The result is one mean over all 200, so on average a timed summon has 99.5 earlier ones behind it. If the cost rises with the record, the rise is blended into that mean. A change that makes small records faster and large ones slower could leave the number where it was.

What is needed is a starting point that can be moved. The game has to make some summons before the timed loop begins, and the loop then has to be equally long for each starting point. Google Benchmark starts its clock when the range-for over state begins, so summons made after login and before that loop stay out of the time without any PauseTiming or ResumeTiming calls.

I considered writing a larger player record straight into NewPlayer.json, in the way RichDevData already sets the "rm" value. That would be quicker to set up, but this benchmark would then have to know how the record stores its monsters, and any mistake in that layout would produce a record the server never creates itself. Making the earlier summons through the facade gives a record that both the server and the client built by their normal path. It costs some untimed requests, which I accept.

I also considered giving the existing benchmark an argument. That would change its reported name and break comparison with earlier results, so I keep BM_SingleSummonRoundTrip as it is and add a second benchmark beside it. Both go through one shared body, RunSingleSummons, which takes the number of earlier summons. The existing benchmark passes 0, so its helper loop runs zero times and it goes straight from Open to the timed loop, as it does today.

The request itself moves into SummonOnce, because the untimed and the timed part must send exactly the same call. If the two could drift apart, the record would grow by one kind of summon while another kind was timed. SummonTimes repeats it and stops at the first failure.

The sizes need care. The player gets 100000000 stones, and the present comment divides them by the 200 iterations to get 500000 for each summon. I do not want the new benchmark to exceed that total, both because of the stones and because there may be a limit on how many monsters a player can hold, which I would still have to check. So 200 becomes the named constant kSummonsPerPlayer, and the new benchmark times 50 summons after 0, 75 or 150 earlier ones. The largest case is written as the difference of the two constants, so it always ends at the total that the existing benchmark already reaches.

With values, the argument 0 times summons that have 0 to 49 others before them, 75 times those with 75 to 124, and 150 times those with 150 to 199. Under the present code all of these positions fall into the single mean over 0 to 199. Under the new code, a flat cost gives three similar numbers, while a cost that grows with the record shows up as a rise from the first case to the last. In the largest case the player makes 150 + 50 = 200 summons, so the stones still allow 500000 for each.

Failures need a distinct text. Today a failed Open is reported as "devserver, login or player load failed", and a failed timed request as "request failed". A failure among the earlier summons is neither of these, so it gets "earlier summon failed" and the timed loop is not entered. It sits in the same if/else chain as the other two cases, so the block still closes, the game is destroyed, and fs::remove_all(devData) still runs afterwards.

One limit remains for whoever reads the numbers. The three cases time different positions in the sequence of draws, so they may receive different monsters, and a small difference between them may come from that rather than from the size of the record. Fifty summons per case should even out part of it. The server is probably started with a fixed seed, in which case the same case repeats the same draws from run to run.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SingleSummonRoundTrip should still be listed with 200 iterations and without an argument. The new benchmark should appear three times, labelled earlier:0, earlier:75 and earlier:150, each with 50 iterations and without an error. The comment on the stones also has to change, because it names only the one benchmark as the consumer of the 200 summons.

@@ -1,6 +1,6 @@
 // Summon request round trips through the facade and the devserver on loopback: the summon
 // masters, and a single summon with the server drawing, paying and storing and the client adding
-// the monster to its record.
+// the monster to its record, for a new player and for one who has summoned before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The most single summons that one benchmark makes with its player, timed or not.
+constexpr int kSummonsPerPlayer = 200;
+// The timed summons of BM_SingleSummonAfterOthers, the same for each number of earlier ones.
+constexpr int kSummonsTimedAfterOthers = 50;
+
 // The repository's devdata with a new player rich in stones.
 fs::path RichDevData() {
     // The process id keeps benches running at the same time out of each other's data; a leftover
@@ -33,8 +38,8 @@
         fs::copy_file(bench::DevDataPath("version.json"), dir / "version.json");
     nlohmann::json player =
         nlohmann::json::parse(bench::ReadFile(bench::DevDataPath("player/NewPlayer.json")));
-    // Spread over the 200 iterations of BM_SingleSummonRoundTrip, this leaves 500000 for each
-    // summon.
+    // Spread over the kSummonsPerPlayer summons that a benchmark makes at most, this leaves 500000
+    // for each summon.
     player["rm"] = 100000000;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // path is handed to a server.
@@ -66,7 +71,21 @@
         }
 }
 
-void BM_SingleSummonRoundTrip(benchmark::State& state) {
+// The one request that the earlier and the timed summons share.
+bool SummonOnce(bench::LoggedInGame& game) {
+    return RoundTrip<SummonResponse>(
+        game, [](auto done) { SummonTransactionManager::Instance().Summon(1, 1, -1, done); });
+}
+
+// Makes `count` single summons one after the other; false as soon as one fails.
+bool SummonTimes(bench::LoggedInGame& game, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!SummonOnce(game)) return false;
+    return true;
+}
+
+// Times single summons of a player who has made `earlier` of them, untimed, in the same session.
+void RunSingleSummons(benchmark::State& state, int earlier) {
     const fs::path devData = RichDevData();
     {
         bench::LoggedInGame game;
@@ -75,11 +94,11 @@
                 {{"Monster", SetMastMonsterInfo}, {"Item", SetMastItemInfo}, {"Summon", SetMastSummonInfo}},
                 true)) {
             state.SkipWithError("devserver, login or player load failed");
+        } else if (!SummonTimes(game, earlier)) {
+            state.SkipWithError("earlier summon failed");
         } else {
             for (auto _ : state)
-                if (!RoundTrip<SummonResponse>(game, [](auto done) {
-                        SummonTransactionManager::Instance().Summon(1, 1, -1, done);
-                    })) {
+                if (!SummonOnce(game)) {
                     state.SkipWithError("request failed");
                     break;
                 }
@@ -90,9 +109,28 @@
     fs::remove_all(devData);
 }
 
+void BM_SingleSummonRoundTrip(benchmark::State& state) { RunSingleSummons(state, 0); }
+
+// The argument is the number of earlier summons, so the results show what a grown record costs.
+void BM_SingleSummonAfterOthers(benchmark::State& state) {
+    RunSingleSummons(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_GetSummonMastRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Summons add to the player's record, so a fixed count keeps the amount of growth the same from
 // run to run.
-BENCHMARK(BM_SingleSummonRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SingleSummonRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSummonsPerPlayer);
+// The last argument brings the player to the same total of summons as the benchmark above.
+BENCHMARK(BM_SingleSummonAfterOthers)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(kSummonsPerPlayer - kSummonsTimedAfterOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSummonsTimedAfterOthers);
 
 }  // namespace
